Tests that go through loadGlb can only get a file's default mesh, so choosing another mesh from a .glb is untested. Let them ask for a mesh, and pin down that its own points and morph maps arrive and that an index outranks a conflicting name.

loadGlb writes the fixture to mesh.glb in a ScratchDir and calls loadGltf with the path alone. The choice argument of loadGltf therefore keeps its default, and the helper yields the first mesh whatever else the document holds. A test that builds two meshes in a .glb has no way to reach the second one through this helper.

GltfMeshChoice is documented as picking by index, else by name, else the first mesh. I give loadGlb an optional second parameter of that type and hand it to loadGltf unchanged. Since it defaults to an empty choice, a plain loadGlb(f) still loads the same mesh. A new test could instead write the .glb and call loadGltf itself, but that would repeat the helper's file handling. Separate index and name parameters would only restate a struct that already exists.

The new case needs two meshes that are easy to tell apart. The first starts at (0, 0, 0) and has one morph target, while the second starts at (3, 3, 3) and has none. Today loadGlb(f) on such a document gives the first mesh with its single map. With the choice {std::nullopt, "second"}, the helper should return the points (3, 3, 3), (4, 3, 3) and (3, 4, 3) and no maps. The empty map list matters because it shows that nothing leaks in from the mesh that was not chosen.

Precedence only shows when index and name disagree, so I want both directions. The choice {1, "first"} has to give the second mesh's points, which neither the name nor the default would produce. The choice {0, "second"} has to give the mesh with one map, which would catch index 0 being mistaken for no index. These expectations follow from the documented order, so loadGltf itself should need no change.

@@ -44,10 +44,10 @@
 
 // The fixture is not const because glb() stores the buffer length in its doc. The mesh is returned
 // as a copy, since the loaded result ends with the return statement.
-Mesh loadGlb(GltfFixture &fixture) {
+Mesh loadGlb(GltfFixture &fixture, const simhost::GltfMeshChoice &choice = {}) {
   ScratchDir dir;
   output_test::writeBytes(dir.file("mesh.glb"), fixture.glb());
-  return *loadGltf(dir.file("mesh.glb")).mesh;
+  return *loadGltf(dir.file("mesh.glb"), choice).mesh;
 }
 
 // Values a map holds for every point; points without one show as NaN.
@@ -298,4 +298,21 @@
               ElementsAre(Point{3, 3, 3}));
 }
 
+// The chosen mesh comes with its own points and maps; an index goes before a name.
+TEST(GltfStructure, MeshChoiceInGlb) {
+  GltfFixture f;
+  int first = f.addVec3({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  int target = f.addVec3({0, 0, 1, 0, 0, 1, 0, 0, 1});
+  int second = f.addVec3({3, 3, 3, 4, 3, 3, 3, 4, 3});
+  // Only the first mesh has a morph target, so the number of maps tells the two apart as well.
+  f.doc["meshes"].push_back({{"name", "first"}, {"primitives", {primitive(first, -1, {target})}}});
+  f.doc["meshes"].push_back({{"name", "second"}, {"primitives", {primitive(second)}}});
+  Mesh named = loadGlb(f, {std::nullopt, "second"});
+  EXPECT_THAT(named.points, ElementsAre(Point{3, 3, 3}, Point{4, 3, 3}, Point{3, 4, 3}));
+  EXPECT_EQ(named.vmaps.size(), 0u);
+  // Index and name disagree here. Index 0 has to count as a choice too, not as a missing one.
+  EXPECT_EQ(loadGlb(f, {1, "first"}).points, named.points);
+  EXPECT_EQ(loadGlb(f, {0, "second"}).vmaps.size(), 1u);
+}
+
 } // namespace
